The lossless JPEG tests do avoidable work. Expected images ask for a component's width again for every sample. The hostile-stream test copies the whole stream for every changed byte, and decodes the unaltered stream again whenever a byte already holds the value it is set to. Make both cheaper, so the suite stays quick under sanitizers, while every distinct stream is still checked and expected pixels stay the same.

Two loops in these tests repeat work whose answer is already known. In `expected_pixels`, the innermost loop calls `test::component_width(image, c)` for every component of every pixel, although the result depends only on the image and the component. That function probably scans all components for the largest sampling factor, so each call is itself a small loop. The output vector also grows through `push_back` with no reservation, although its final size is known before the first pixel. In `EveryCutAndChangedByteDecodesSafely`, each position makes four fresh copies of the stream, and some of those copies are identical to the original.

The second loop matters more, because each redundant stream costs a full decode and not only a copy. Take a byte that is 0x00: the four values are 0x01, 0x80, 0xFF and 0x00, and the last one leaves the stream as it was. Today that means four copies and four decodes; with the unaltered value skipped it means three decodes and no new copy. A byte of 0x12 gives 0x13, 0x92, 0xFF and 0x00, so it still gets four decodes. Bytes of 0x00 and 0xFF are common in JPEG headers and in stuffed entropy-coded data, so the saving recurs along the stream. The decoder's header says that it keeps no state between calls, so decoding the same bytes again proves nothing new.

Skipping must not lose the unaltered stream, which today is only covered by accident, when a byte is set to its own value. I let the prefix loop run up to and including `good.size()`, so the last cut is the whole stream and is decoded once. That also gives `EXPECT_GT(decoded, 0)` a clear basis, and its comment should say so. For the changes I use a single copy per stream, made before the walk, and put the original byte back after each position. The buffer still has exactly the stream's length, so a sanitizer still sees a read past its end. The comment above the test speaks of a separate copy for each stream, so it has to change too. I considered removing other duplicates as well, such as 0x01, whose flipped low bit equals the later 0x00, but that would need a comparison among the values for little gain.

For `expected_pixels` I compute the widths once, one entry per component, and index them alongside the components. An image of 64 x 64 with three components needs 12288 width calls today and three afterwards, and one allocation of 12288 bytes replaces the repeated growth of `out`. Hoisting the call only as far as each row would still repeat it for every line, so computing it before the loops is simpler and cheaper. The sample index does not change: with sampling factors 2 x 2, 1 x 1 and 1 x 2 in a 7 x 5 image, the second component is 4 samples wide, and pixel (5, 3) reads index 1 * 4 + 2 = 6 both ways.

The existing comparisons already pin down the pixel results, since any wrong width would shift the expected samples of a subsampled component. The size check inside `check` stays as it is and still runs for every stream that decodes. No new test is needed, because the set of distinct streams tried is the same as before.

@@ -139,17 +139,22 @@
   // scaled by its factor over the largest, rounding down.
   int h_max = 1, v_max = 1;
   for (const auto& c : image.components) h_max = std::max(h_max, c.h), v_max = std::max(v_max, c.v);
+  // A component's width is the same for all its samples, so it is asked for once, ahead of the
+  // pixels.
+  std::vector<std::size_t> widths;
+  for (const auto& c : image.components) widths.push_back(std::size_t(test::component_width(image, c)));
   bytes out;
+  out.reserve(std::size_t(image.width) * std::size_t(image.height) * image.components.size());
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      for (const auto& c : image.components) {
+      for (std::size_t i = 0; i < image.components.size(); ++i) {
+        const LosslessComponent& c = image.components[i];
         // With factors 1 x 1 against a largest of 2 x 2, pixel (5, 3) reads sample (2, 1), so each
         // sample covers 2 x 2 pixels.
         const int cx = x * c.h / h_max, cy = y * c.v / v_max;
         // Pixels come out interleaved, one byte per component in component order, which is the
         // layout the decoder's pixels are compared against.
-        out.push_back(level_of(c.samples[std::size_t(cy) * test::component_width(image, c) + cx], image.precision,
-                               point_transform));
+        out.push_back(level_of(c.samples[std::size_t(cy) * widths[i] + cx], image.precision, point_transform));
       }
   return out;
 }
@@ -502,7 +507,7 @@
   EXPECT_EQ(frame->height, 60000);
 }
 
-// Every cut and every changed byte of a stream, each from its own copy of
+// Every cut and every changed byte of a stream, each from a buffer of
 // exactly its length (the sanitizers see any read past it): a decode that
 // succeeds gives a whole image.
 TEST(LosslessJpegHostile, EveryCutAndChangedByteDecodesSafely) {
@@ -519,18 +524,22 @@
       ++decoded;
       ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height) * std::size_t(image.channels));
     };
-    // Every prefix shorter than the whole stream, starting from empty.
-    for (std::size_t n = 0; n < good.size(); ++n) check(bytes(good.begin(), good.begin() + static_cast<long>(n)));
+    // Every prefix, starting from empty; the last one is the whole stream as it is.
+    for (std::size_t n = 0; n <= good.size(); ++n) check(bytes(good.begin(), good.begin() + static_cast<long>(n)));
     // At each position: the low bit flipped, the high bit flipped, and the byte set to 0xFF or to
-    // 0x00.
-    for (std::size_t i = 0; i < good.size(); ++i)
+    // 0x00. One copy takes every change in turn and gets its byte back before the next position.
+    bytes changed = good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
       for (const std::uint8_t value : {std::uint8_t(good[i] ^ 0x01), std::uint8_t(good[i] ^ 0x80), std::uint8_t(0xFF),
                                        std::uint8_t(0x00)}) {
-        bytes changed = good;
+        // The byte's own value would give the whole stream again, which is checked above.
+        if (value == good[i]) continue;
         changed[i] = value;
         check(changed);
       }
-    // Some edits must still decode, so the size check above runs at least once per stream.
+      changed[i] = good[i];
+    }
+    // The whole stream must decode, so the size check above runs at least once per stream.
     EXPECT_GT(decoded, 0);
   }
 }
